When a wake-up pipe fails and no failure action is registered, the program ends with a line such as "a wake-up pipe failed (errno 9)". The line is the same whether a wake-up could not be written or could not be drained, and it does not say which descriptor was involved. With several pipes in one process, that is too little to start from. After the existing text, the line should also say whether the program was writing or reading, and on which descriptor number. Registered failure actions and direct calls to endOnFailure() should behave as they do today.

A failed wake-up is fatal by default, so the one line on standard error is probably all that anyone has to work from afterwards. Today notify() and drain() both call fail(errno), and fail() passes that number to SelfPipe::endOnFailure(). By then, the failed call and its descriptor are already lost.

The loss matters because one errno value can come from either side. Take notify() on descriptor 7 when that descriptor is open for reading only. The write fails with EBADF, which is 9 on Linux, and the line reads "a wake-up pipe failed (errno 9)". Now take drain() on descriptor 8 when that one is open for writing only. The read also fails with EBADF, and the line is identical. The host interrupt code notifies and drains two pipes, poke_ and wake_, so the descriptor number is useful as well as the direction.

Both facts are at hand where the error is detected: notify() has writeFd and drain() has readFd. I therefore pass them along with the errno value. fail() takes a short piece of text for the call and the descriptor, and hands both to a new internal function, endProgram(), which builds the line. The first example then ends with "a wake-up pipe failed (errno 9) writing to descriptor 7", and the second with "a wake-up pipe failed (errno 9) reading from descriptor 8".

I considered keeping endOnFailure() as the only place that builds the line and leaving the extra facts in global variables for it to pick up. Two threads can fail at nearly the same time, and a signal handler can interrupt a thread that is already failing, so one failure could print the descriptor of another. Plain parameters avoid that. I can't add them to endOnFailure() itself, because its signature is public and matches the void (*)(int) type of a failure action.

endOnFailure() stays as a thin entry point that calls endProgram() with a descriptor of -1. A negative descriptor means that there is no call to name, so endOnFailure(32) still writes "a wake-up pipe failed (errno 32)" and a newline, exactly as now. This value can't be confused with a real failure, since notify() and drain() only reach fail() with a descriptor of zero or more. A registered action that itself ends through endOnFailure() also gets the short line, because it only ever receives the errno value.

The code that builds the line has to remain safe inside a signal handler, so strerror, snprintf and anything that allocates are out. The present digit loop already meets that need, but it is written for a single number. I turn it into a local lambda, addNumber, and use it for both the errno value and the descriptor. A second lambda, addText, copies the fixed pieces of text. Both work on an array on the stack, and a negative errno value still prints as 0.

The buffer needs attention, because nothing checks its bounds while the line is built. The opening text takes 29 characters, an int prints as at most 10 digits, and the closing bracket takes 1. The longer of the two call texts, " reading from descriptor ", takes 25, the descriptor up to 10 more, and the newline 1. That makes 76, which the present array of 64 could not hold in the extreme case. I raise it to 96 and note the figure of 76 beside it, so that whoever lengthens the text knows to recount.

The order of the ending stays the same: the restorer runs first, then the line is written with one write call, and then std::_Exit ends the program with ExitFailed. A registered action is still called with the errno value alone, and fail() still returns if that action returns, which the tests that record failures rely on. The cases that are not failures, EINTR and EAGAIN, do not reach the new code at all.

What someone outside can notice is the longer line. I put the addition after the closing bracket, so the existing text up to and including "(errno 9)" stays in one piece and a search for it still matches. Anything that compares the complete line after a failed notify() or drain() would need the longer text, and that still has to be checked. The opening comment says that fail() falls back to endOnFailure(), which is no longer the case, so it has to change too.

A test should end a child process through notify() on a read-only descriptor and through drain() on a write-only one, and check the direction, the descriptor number and the exit status each time. A third case should call endOnFailure() directly and compare the whole line, to pin down that it gains no suffix. It is also worth using a descriptor of two digits in one of the cases, because the digits are produced in reverse and a single digit would not reveal a mistake in their order.

@@ -1,8 +1,8 @@
 /*
  * Carries wake-ups as single bytes through a non-blocking pipe. notify() and drain() absorb
  * interruptions and a full or empty pipe, and hand other errors to fail(), which runs the
- * registered action or else endOnFailure(). Both hooks are shared by the whole process, not kept
- * per pipe.
+ * registered action or else ends the program with a line that names the failed call and its
+ * descriptor. Both hooks are shared by the whole process, not kept per pipe.
  */
 #include "platform/host/self_pipe.h"
 
@@ -26,12 +26,48 @@
 // released.
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
 
-void fail(int error) {
+// Writes the last line and ends the program. call says what was being done to the descriptor fd
+// when it failed; a negative fd means that neither is known.
+[[noreturn]] void endProgram(int error, std::string_view call, int fd) noexcept {
+  if (void (*restore)() = restorer.load()) restore();
+  // The longest line, with two numbers of ten digits, takes 76 characters.
+  std::array<char, 96> line{};
+  std::size_t length = 0;
+  const auto addText = [&](std::string_view text) {
+    for (const char c : text) line[length++] = c;
+  };
+  const auto addNumber = [&](int number) {
+    std::array<char, 12> digits{};
+    std::size_t count = 0;
+    unsigned value = number < 0 ? 0U : static_cast<unsigned>(number);
+    // Digits come out lowest first, so 32 is stored as "23" and copied backwards; do-while still
+    // prints a 0.
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 && count < digits.size());
+    while (count > 0) line[length++] = digits[--count];
+  };
+  // strerror is not async-signal-safe: the number says it.
+  addText("a wake-up pipe failed (errno ");
+  addNumber(error);
+  addText(")");
+  if (fd >= 0) {
+    addText(call);
+    addNumber(fd);
+  }
+  addText("\n");
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), length);
+  // Skips exit handlers and static destructors, which may not run inside a signal handler.
+  std::_Exit(ExitFailed);
+}
+
+void fail(int error, std::string_view call, int fd) {
   if (void (*action)(int) = failureAction.load()) {
     action(error);
     return;
   }
-  SelfPipe::endOnFailure(error);
+  endProgram(error, call, fd);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   while (::write(writeFd, &byte, 1) < 0) {
     if (errno == EINTR) continue;
     // EAGAIN: the pipe is full, so its reader wakes anyway.
-    if (errno != EAGAIN) fail(errno);
+    if (errno != EAGAIN) fail(errno, " writing to descriptor ", writeFd);
     break;
   }
   errno = saved;
@@ -73,7 +109,7 @@
     if (count < 0 && errno == EINTR) continue;
     // EAGAIN: empty, every wake-up taken. End of file cannot come while the
     // owner holds the write end.
-    if (count < 0 && errno != EAGAIN) fail(errno);
+    if (count < 0 && errno != EAGAIN) fail(errno, " reading from descriptor ", readFd);
     errno = saved;
     return;
   }
@@ -83,28 +119,6 @@
 
 void SelfPipe::setRestorer(void (*restore)()) noexcept { restorer.store(restore); }
 
-void SelfPipe::endOnFailure(int error) noexcept {
-  if (void (*restore)() = restorer.load()) restore();
-  // strerror is not async-signal-safe: the number says it.
-  std::array<char, 64> line{};
-  constexpr std::string_view text = "a wake-up pipe failed (errno ";
-  std::size_t length = 0;
-  for (const char c : text) line[length++] = c;
-  std::array<char, 12> digits{};
-  std::size_t count = 0;
-  unsigned value = error < 0 ? 0U : static_cast<unsigned>(error);
-  // Digits come out lowest first, so 32 is stored as "23" and copied backwards; do-while still
-  // prints a 0.
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && count < digits.size());
-  while (count > 0) line[length++] = digits[--count];
-  line[length++] = ')';
-  line[length++] = '\n';
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), length);
-  // Skips exit handlers and static destructors, which may not run inside a signal handler.
-  std::_Exit(ExitFailed);
-}
+void SelfPipe::endOnFailure(int error) noexcept { endProgram(error, {}, -1); }
 
 }  // namespace platform::host
